The base-change test puts a rider on a crate without notification but never checks which events that raises. It should pin down the events of such quiet base changes and of a direct move from one base to another, so that regressions in event order surface.

The test calls `rider->SetBase(crate, false)` and then looks only at the standing counts of `lift` and `crate`. The events of that call land in `world->Log`, where nothing examines them. If `SetBase` wrongly raised `BaseChange` with notify off, or dropped `Attach`, these lines would still pass. The declaration of `SetBase` describes `Detach` on the old base and `Attach` on the new one, and ties only `BaseChange` to the notify argument. That asymmetry is easy to break, so I want it checked.

For the first call the log already holds `Attach` and `BaseChange` from putting `crate` on `lift`. The quiet call should therefore bring it to three entries, with the third being `Attach` on `crate` and `rider` as its argument. I use `ASSERT_EQ` on the size before indexing, because reading entry 2 of a shorter log would be undefined. With a stray `BaseChange` the size would be 4: today that goes unnoticed, whereas the new check fails.

The end of the test, where `lift` carries nobody, is a good place for the direct move. `rider` goes from `crate` to `lift` with notification, which should give `Detach`, `Attach` and `BaseChange` in that order. The objects matter as much as the names, since all three actors share one class and the handler labels alone cannot tell them apart. I therefore check that `crate` hears `Detach`, `lift` hears `Attach` with `rider` as argument, and `rider` hears `BaseChange`. The counts should become 0 for `crate` and 1 for `lift`.

Finally, `rider->SetBase(nullptr, false)` covers leaving a base quietly: `Detach` alone, a null `Base()`, and a count of 0 on `lift`. I keep all this in the existing test instead of writing a separate one, because the three actors, their handlers and `prefix` are already in place. The log is cleared before each of the two later moves, so that each expectation describes just one call.

@@ -37,6 +37,11 @@
 	EXPECT_EQ((*world->Log)[0].Object, lift);
 	EXPECT_EQ((*world->Log)[0].Argument, crate);
 	rider->SetBase(crate, false);
+	// Without notify the new base still hears Attach, the rider no BaseChange.
+	ASSERT_EQ(world->Log->size(), 3u);
+	EXPECT_EQ((*world->Log)[2].Handler, prefix + "Attach");
+	EXPECT_EQ((*world->Log)[2].Object, crate);
+	EXPECT_EQ((*world->Log)[2].Argument, rider);
 	EXPECT_EQ(lift->StandingCount(), 1);
 	EXPECT_EQ(crate->StandingCount(), 1);
 
@@ -65,6 +70,24 @@
 	EXPECT_EQ(lift->StandingCount(), 0);
 	EXPECT_EQ(lift->Attached.Count, 0u);
 	EXPECT_EQ(world->Info->Attached.Count, 0u);
+
+	// From one base straight to another: the old base hears first, the rider last.
+	world->Log->clear();
+	rider->SetBase(lift);
+	ASSERT_EQ(world->Handlers(), (std::vector<std::string>{ prefix + "Detach", prefix + "Attach", prefix + "BaseChange" }));
+	EXPECT_EQ((*world->Log)[0].Object, crate);
+	EXPECT_EQ((*world->Log)[1].Object, lift);
+	EXPECT_EQ((*world->Log)[1].Argument, rider);
+	EXPECT_EQ((*world->Log)[2].Object, rider);
+	EXPECT_EQ(crate->StandingCount(), 0);
+	EXPECT_EQ(lift->StandingCount(), 1);
+
+	// Off to no base without notify: Detach alone.
+	world->Log->clear();
+	rider->SetBase(nullptr, false);
+	EXPECT_EQ(world->Handlers(), std::vector<std::string>{ prefix + "Detach" });
+	EXPECT_EQ(rider->Base(), nullptr);
+	EXPECT_EQ(lift->StandingCount(), 0);
 }
 
 TEST_F(BaseTouchReal, StandingCountStopsAt255)
